LosePagesOnFailedSync does not take into account that a file can be cut with ftruncate between a positioned write and the flush that fails. The bytes the write replaced are still put back over its full range, so the file grows past the length it was cut to, and old bytes can land where later writes have appended. The file is supposed to keep its length when a flush fails. After a successful ftruncate or ftruncate64, a failed flush should put back only what lies inside the cut length, so that tests of shortened files see a believable loss.

LosePagesOnFailedSync promises that a failed flush puts back the bytes that positioned writes replaced, that appended bytes become zeros, and that the file keeps its length. The bookkeeping for this is Replaced: the file's device and inode, the Offset, the old bytes in Before, and Count, the bytes the write asked for. At present ftruncate and ftruncate64 only decide whether the call fails and then return what libc answers. They tell the followed writes nothing, so a record still describes the full range of its write after the file has become shorter.

Take a regular file holding eight A bytes and a pwrite of twelve B bytes at offset 0. The record has eight bytes in Before and a Count of 12. The file is then cut to 4 bytes and the next flush fails. Putting back the record as it stands means eight A bytes and four zeros from offset 0, so the file ends up 12 bytes long although it was 4 bytes long when the flush began. With the record trimmed at the cut, Before holds four A bytes and Count is 4, so the file ends as four A bytes and keeps its length of 4.

A later append makes the stale record harmful in a second way. Suppose that after the same cut, a pwrite puts four C bytes at offset 4. Its own record has an empty Before and a Count of 4, so those bytes should become zeros. The put-back goes newest first, so the zeros are written and then the older, untrimmed record overwrites them with A bytes and extends the file to 12 bytes. With the trimmed record, the older write covers only offsets 0 to 3, and the result is four A bytes followed by four zeros, 8 bytes long.

I therefore want to trim the records when the cut happens. The obvious alternative is to compare each record with the file's length at the moment of the failed flush. That fixes the first example but not the second: by then the file is 8 bytes long again, and the older record would still put A bytes at offsets 4 to 7. Only at the cut itself is it known which part of each earlier write has gone.

A new helper, AfterCut, does this under the same lock as the rest of the bookkeeping and only for records of the same device and inode. The part of a write that survives is the cut length minus its Offset, or zero if the cut is at or before the Offset. Count becomes the smaller of itself and that value, and Before shrinks when it is longer than the new Count. Records with a Count of zero are dropped, since there is nothing left for them to put back.

A call that lengthens the file needs no separate case. The new length then lies at or beyond the end of each earlier write that is wholly inside the file, so the minimum leaves its Count alone. A cut that fails must leave the records alone too. An armed failure already returns before libc is called, and I call AfterCut only when the real call returns 0, which also keeps a negative length away from the arithmetic.

The results of both entry points stay as they are, because the value from libc is returned unchanged. The Cut count is also the same, because the AfterCut helper makes no decision about failing. The AfterCall object is still destroyed at the end of the function, so a hook armed with AfterNth runs once the records are trimmed. While nothing is being followed, AfterCut returns at once. The comment on Count has to change as well, because the field no longer always holds what the write asked for.

A test should pin down both examples, with the content and the length of the file after the failed flush, through ftruncate and ftruncate64. It should also cover a cut exactly at a write's offset, which drops the record, and an armed Cut failure, after which the whole write is still put back. The existing tests that turn on LosePagesOnFailedSync should probably see no difference unless they shorten a file between a write and a failed flush.

@@ -126,7 +126,9 @@
     ino_t Inode;
     off64_t Offset;
     std::vector<uint8_t> Before;  // the bytes the file held there
-    size_t Count;                 // the bytes the write asked for: those past Before were appended
+    // The bytes the write asked for, less those a later cut of the file took away: those past Before
+    // were appended.
+    size_t Count;
 };
 
 struct Pages {
@@ -169,6 +171,25 @@
     size_t total = 0;
     for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
     return total;
+}
+
+// After a cut of `fd` to `length` bytes: the followed writes keep only what lies before the new end.
+// Past it there is nothing to put back: a failed flush would make the file longer again, or bring old
+// bytes back over those appended since the cut.
+void AfterCut(int fd, off64_t length) {
+    Pages& pages = Followed();
+    if (!pages.On.load()) return;
+    dev_t device;
+    ino_t inode;
+    if (!FileOf(fd, device, inode)) return;
+    const std::lock_guard<std::mutex> guard(pages.Lock);
+    for (Replaced& r : pages.Writes) {
+        if (r.Device != device || r.Inode != inode) continue;
+        const size_t left = length > r.Offset ? static_cast<size_t>(length - r.Offset) : 0;
+        r.Count = std::min(r.Count, left);
+        if (r.Before.size() > r.Count) r.Before.resize(r.Count);
+    }
+    std::erase_if(pages.Writes, [](const Replaced& r) { return r.Count == 0; });
 }
 
 // After a flush of `fd`: a failed one puts back what the file's followed writes replaced, newest
@@ -243,6 +264,7 @@
 }  // namespace file_faults
 
 using file_faults::AfterCall;
+using file_faults::AfterCut;
 using file_faults::AfterSync;
 using file_faults::BeforeWrite;
 using file_faults::TotalOf;
@@ -345,14 +367,18 @@
     static const auto real = Real<int (*)(int, off_t)>("ftruncate");
     const AfterCall after(Kind::Cut);
     if (Fails(Kind::Cut)) return -1;
-    return real(fd, length);
+    const int r = real(fd, length);
+    if (r == 0) AfterCut(fd, length);
+    return r;
 }
 
 int ftruncate64(int fd, off64_t length) {
     static const auto real = Real<int (*)(int, off64_t)>("ftruncate64");
     const AfterCall after(Kind::Cut);
     if (Fails(Kind::Cut)) return -1;
-    return real(fd, length);
+    const int r = real(fd, length);
+    if (r == 0) AfterCut(fd, length);
+    return r;
 }
 
 int fsync(int fd) {
